readfits promises that pixels of an integer image equal to its BLANK arrive as NaN and that nblank counts them, but the tests here check neither. A regression that let the stored marker value through as data, or that miscounted, would go unnoticed and could spoil a fit. Please add coverage for integer images with some and with no BLANK pixels, for the same stored value without a BLANK card, for an image section, and for such an image written out and read back. NaN in a float image should count as zero, and the fit-region cut should keep the count.

The header of readfits makes two promises about undefined pixels. NaN pixels of a float image stay NaN, and pixels of an integer image that equal its BLANK also become NaN, with img->nblank holding how many there were. The present test of pixel values covers the first promise, because it stores a NaN in 32-bit and 64-bit float images and looks for it with isnan. It never looks at nblank and never uses an integer image, so the second promise has no check at all.

The gap matters because of what a failure would look like. A BLANK pixel that is not translated reaches the fit as an ordinary number, for example -32768 in a 16-bit image, next to values of a few thousand. Nothing ends the run in that case; the result is simply wrong. A wrong nblank is quieter still, since the pixels themselves could be right.

The common test helpers already provide write_short_image, which writes a 16-bit image with BLANK = -32768 and takes one function for the pixel values and another that says which pixels are undefined. I use it rather than building the header by hand with add_records, because it writes the BLANK card and the matching stored values together. It also fails the test itself if CFITSIO reports an error while writing.

Three tests need the same comparison: every pixel must equal a given function of its position, except that the marked ones must be NaN. I put that into the fixture as expect_pixels, which takes the size, the value function and the function that marks undefined pixels. It asserts the size first, so that a wrong size never leads to reading outside the rows of z. A NaN compares unequal to itself, so the marked pixels need isnan and cannot share the EXPECT_EQ of the others.

I keep the expected count out of expect_pixels. Whether a NaN is counted depends on how the file stores it: a BLANK in an integer image counts, while a NaN in a float image does not. If the helper derived nblank from the pixels it marks, it would be wrong for every float file with marked pixels. Each test therefore states its own number next to the read, which also makes the distinction plain to a reader.

The main new test writes a 7 x 5 image in three variants. The first has the BLANK card but no pixel equal to it, so nblank must be 0. The second marks pixels (1, 1) and (7, 5), the first and the last in the file, so nblank must be 2, and a loop that misses an end would show. The third marks column 2 and row 3, which is 5 + 7 - 1 = 11 pixels, because (2, 3) belongs to both.

The opposite case deserves a check too. Without a BLANK card, -32768 is a legitimate 16-bit value. The test stores it at (2, 4) in an image without the card and expects -32768 back unchanged, with nblank 0. Under the present checks, a reader that treated this number as undefined in every integer image would pass; with the new case it fails, because the pixel would arrive as NaN.

Image sections go to CFITSIO as part of the file name, so the count should refer to the pixels actually read. I mark (3, 4) and (6, 1) in a 6 x 4 image and read the section [2:5,3:4]. Only (3, 4) lies inside it, where it becomes pixel (2, 2), so nblank must be 1. A count taken over the whole file would give 2. This belongs beside the existing section check, which already maps pixel (1, 1) of the section to (2, 3) of the file.

Writing is the other side. writefits stores 32-bit floats, so a BLANK pixel that was read as NaN should leave as NaN and not as some integer marker. I read a 40 x 30 integer image whose column 40 and row 1 are undefined, which gives 30 + 40 - 1 = 69 counted pixels, then write it without a template and read the result. The same 69 pixels must be NaN, but nblank must now be 0, because the new file is a float image. The largest value, 30040 at (40, 30), would still fit in 16 bits, and that pixel is itself among the marked ones.

The fit-region cut is documented as copying every field other than the section's own, which includes nblank. The existing test sets magzpt and gain on the source and compares them on each cut. I set nblank to 4 there as well and expect 4 on each cut. The number is set by hand and does not describe the pixels of that source, which is deliberate: it shows that the field is carried over and not recounted from the section.

I leave a few neighbouring situations alone. A scaled integer image compares its BLANK with the stored value and not with the physical one, and a tile-compressed image may keep its marker under another keyword. Both depend on details of CFITSIO that would need their own checking, so I would not settle them as a side effect here. An image made up entirely of BLANK pixels is also left out, because the documented behaviour says nothing special about it.

No existing check is weakened or removed. The float test gains only the expectation that nblank is 0 for both values of bitpix, although the image holds a NaN. I rely on the documented contract of readfits, writefits and to_mini for all expected values. Nothing in the program has to change for this, and no new include is needed, since the header that declares write_short_image is the one that already supplies write_image.

@@ -56,6 +56,21 @@
         img.magzpt = magzpt;
         img.muzpt = muzpt;
         return readfits(&img, FITS_REQUIRED, refused);
+    }
+
+    // Checks the size of img and each of its pixels: NaN where blank(x, y) holds, pix(x, y)
+    // elsewhere. nblank is left to the caller, since a NaN of a float image is not counted.
+    template <typename F, typename B>
+    void expect_pixels(long nx, long ny, F pix, B blank)
+    {
+        ASSERT_EQ(img.naxes[1], nx);
+        ASSERT_EQ(img.naxes[2], ny);
+        for (long y = 1; y <= ny; y++)
+            for (long x = 1; x <= nx; x++)
+                if (blank(x, y))
+                    EXPECT_TRUE(std::isnan(img.z[y][x])) << x << "," << y;
+                else
+                    EXPECT_EQ(img.z[y][x], pix(x, y)) << x << "," << y;
     }
 
     ScratchDir dir;
@@ -78,6 +93,7 @@
         write_image(dir.file("a.fits"), 7, 5, pixel, {{"EXPTIME", "1"}}, bitpix);
         ASSERT_EQ(read(dir.file("a.fits")), 0);
         EXPECT_EQ(img.err, 0);
+        EXPECT_EQ(img.nblank, 0) << bitpix; // a NaN of a float image is no BLANK
         ASSERT_EQ(img.naxes[1], 7);
         ASSERT_EQ(img.naxes[2], 5);
         // The NaN is checked with isnan because it compares unequal to itself. Every other value,
@@ -89,6 +105,37 @@
                 else
                     EXPECT_EQ(img.z[y][x], pixel(x, y)) << x << "," << y << " " << bitpix;
     }
+}
+
+// An integer image marks its undefined pixels with the value of its BLANK
+// card. They arrive as NaN, and nblank counts them.
+TEST_F(FitsImg, PixelsEqualToBlankBecomeNaNAndAreCounted)
+{
+    struct Case {
+        const char *what;
+        bool (*blank)(long x, long y);
+        long nblank;
+    } cases[] = {
+        {"no pixel", [](long, long) { return false; }, 0},
+        {"first and last", [](long x, long y) { return (x == 1 && y == 1) || (x == 7 && y == 5); },
+         2},
+        // 5 + 7 pixels, of which (2, 3) is in both.
+        {"a column and a row", [](long x, long y) { return x == 2 || y == 3; }, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_short_image(dir.file("b.fits"), 7, 5, ramp, c.blank, {{"EXPTIME", "1"}});
+        ASSERT_EQ(read(dir.file("b.fits")), 0);
+        EXPECT_EQ(img.nblank, c.nblank);
+        expect_pixels(7, 5, ramp, c.blank);
+    }
+
+    // Without a BLANK card the same stored value is a pixel like any other.
+    auto lowest = [](long x, long y) { return x == 2 && y == 4 ? -32768.0f : ramp(x, y); };
+    write_image(dir.file("b.fits"), 7, 5, lowest, {{"EXPTIME", "1"}}, SHORT_IMG);
+    ASSERT_EQ(read(dir.file("b.fits")), 0);
+    EXPECT_EQ(img.nblank, 0);
+    expect_pixels(7, 5, lowest, [](long, long) { return false; });
 }
 
 // Each detector keyword is taken only with a value in its domain; one that
@@ -258,6 +305,16 @@
     // 4005.
     EXPECT_EQ(img.z[1][1], ramp(2, 3));
     EXPECT_EQ(img.z[2][4], ramp(5, 4));
+
+    // Only the BLANK pixels inside a section count: (3, 4) is pixel (2, 2) of this one, and
+    // (6, 1) lies outside it.
+    auto blank = [](long x, long y) { return (x == 3 && y == 4) || (x == 6 && y == 1); };
+    write_short_image(dir.file("blank.fits"), 6, 4, ramp, blank, {{"EXPTIME", "1"}});
+    ASSERT_EQ(read(dir.file("blank.fits[2:5,3:4]")), 0);
+    EXPECT_EQ(img.nblank, 1);
+    expect_pixels(
+        4, 2, [](long x, long y) { return ramp(x + 1, y + 2); },
+        [&](long x, long y) { return blank(x + 1, y + 2); });
 }
 
 TEST_F(FitsImg, NamesTheLibraryReadsAsMoreThanAFile)
@@ -593,6 +650,21 @@
     release(back);
 }
 
+TEST_F(WriteFits, BlankPixelsOfAnIntegerImageAreWrittenAsNaN)
+{
+    auto blank = [](long x, long y) { return x == 40 || y == 1; };
+    write_short_image(dir.file("blank.fits"), 40, 30, ramp, blank);
+    // Neither file has an EXPTIME, hence 2 from both reads.
+    ASSERT_EQ(read(dir.file("blank.fits")), 2);
+    EXPECT_EQ(img.nblank, 30 + 40 - 1);
+    strcpy(img.name, dir.file("out.fits").c_str());
+    ASSERT_EQ(writefits(nullptr, &img, "model", 0), 1);
+    // The new file holds floats: the same pixels are NaN, but none equals a BLANK.
+    ASSERT_EQ(read(dir.file("out.fits")), 2);
+    EXPECT_EQ(img.nblank, 0);
+    expect_pixels(40, 30, ramp, blank);
+}
+
 // ---- the fit-region cut and its companions --------------------------------
 
 TEST_F(FitsImg, CutsTheSectionAndFillsWhatLiesOutside)
@@ -605,6 +677,7 @@
             img.z[y][x] = ramp(x, y);
     img.magzpt = 26;
     img.gain = 3;
+    img.nblank = 4;
     strcpy(img.name, "gal.fits");
 
     struct Case {
@@ -631,6 +704,7 @@
         EXPECT_STREQ(m->imgsect, c.sect);
         EXPECT_EQ(m->magzpt, 26);
         EXPECT_EQ(m->gain, 3);
+        EXPECT_EQ(m->nblank, 4); // copied, not counted again in the section
         for (long y = 1; y <= c.ny; y++)
             for (long x = 1; x <= c.nx; x++) {
                 long sx = x + c.x1 - 1, sy = y + c.y1 - 1;
